The scale-2 board test turns up only seven of the sixteen faces, each on one of the first seven spots. A missing or blurred twice-size picture for any other card, or for the losing face, would go unnoticed. Please cover every holder's face on every visible spot. Also check that:
- a spot takes both sizes from its holder;
- no two faces look alike, nor like the card back;
- turning a card disturbs nothing else on the board;
- turned cards go back to the sharp card back;
- the sentinel spot stays hidden when given a face.
Existing checks must stay.

The comment at the top of this test promises that every picture is drawn from its twice-size file. The test of turned cards keeps that promise for only a few of them. Its local table names imgCard01, imgCard05, imgCard10, imgCard12, imgZorp, imgEmpty and imgWinnar, and places them on spots 0 to 6 in that order. I want the coverage to match the comment.

The game has seventeen holders, and one of them is the card back. That leaves sixteen faces, so nine are never drawn here: imgCard02, 03, 04, 06, 07, 08, 09 and 11, and imgLosar. PictureElement looks for a larger file beside the designed one and treats its absence as normal, so a forgotten file raises no error. The player would simply see an enlarged GIF on a fine screen.

The spots have the same gap. Faces only ever land on spots 0 to 6, while the hidden holders and the sentinel lie over spots 11 to 18. The present test for that area looks at card backs only, so a face has never been compared in the region where something could cover it.

I move the table to the top of the anonymous namespace and give it all sixteen faces. I considered building the resource names from game::holderName, which would be shorter. But then the expectation would come from the same program code that the test is meant to check, and a wrong name could be wrong on both sides. Written-out names are independent, and a static_assert ties their number to kHolderCount - 1, so a new holder cannot be forgotten silently.

With sixteen faces and twenty-five visible spots, I let the table repeat: a spot shows the face at its index modulo sixteen. Every spot then carries a face in a single shot, and each spot of the first row and the middle rows gets compared. All the checks of the present loop stay: equality with the twice-size file, inequality with the enlarged GIF, and the window's face colour in the four corners.

Take imgLosar as an example. Under the present lines it is never shown, so a missing twice-size file passes. Under the new lines it lands on spot 15. If its larger file is missing, the QImage loaded from that name is null, expectedSpot returns a plain rectangle of the face colour, and the comparison with the drawn GIF fails with the resource name in the trace.

Take spot 22 as a second example. Today it is not touched by the turned-card test. Now it gets entry 22 modulo 16, which is 6, so it shows imgCard07, and spot 6 shows the same face. A fault that depends on the position and not on the picture would therefore fail on one of the two spots and pass on the other, which tells the reader where to look.

Comparing a spot with its own file cannot reveal that one card's picture was embedded under two names. Both spots would match their files, yet the player could not tell the cards apart. So I also compare the drawn faces with one another and with the card back. This catches duplicates; it does not catch two files that were swapped, because those still differ from each other.

A separate check reads the pictures that a spot holds after showHolderPicture. The designed picture must have the GIF's own size at a device pixel ratio of 1, and the larger one twice that size at a ratio of 2. I take the sizes from the GIF instead of writing 96 by 128 again, since what matters here is the relation between the two. The holder is checked as well, because PictureElement says that the source keeps its own picture.

Turning one card should affect that card's rectangle and nothing else. I take the shot of the fresh board, paint the expected imgZorp into the places of spots 0, 12 and 24 one after another, and demand that the whole client area equals the result each time. That covers the counters and the neighbouring spots in one comparison. The copy needs its device pixel ratio set to 1 first, because the grabbed image carries a ratio of 2 and QPainter would otherwise take the device coordinates as logical ones.

The way back matters too, since a mismatch probably ends with both cards face down. After all the faces have been turned up, I give every spot imgFacedown and require the client area to equal the shot taken in SetUp. Comparing the full shot is stricter than comparing only the spots, and it catches any trace that a face might leave behind.

The sentinel at index 25 takes pictures through the same call as the others, because BoardView allows spots 0 to 25. The test of hidden holders looks at the board only before anything has been given to it. I give it imgZorp there and check that all visible spots still show the card back. When the whole board is filled with one face, the sentinel is included too, so its hidden state is exercised along with the rest.

The same long expression that grabs the client and converts it to RGB32 stands in SetUp, in the turned-card test and in the counter test. The new cases would repeat it several more times, so it becomes one helper of the fixture. The conversion does not change, so the counter test measures the same pixels as before. The helpers for filling the board and comparing all spots exist for the same reason, and the comparing one traces the spot index on failure.

All of this rests on the remaining twice-size files being embedded under the same naming pattern and having transparent corners like the faces that are already checked. That is probably so, given how regular the names are, but the first run has to confirm it. If one of them fails, the picture needs attention, and the check should not be weakened. The extra grabs and comparisons are few and small, so I accept their cost for a test that covers every face.

@@ -1,7 +1,9 @@
 // The board at a scale factor of 2 (QT_SCALE_FACTOR=2 from the test's
 // environment): the same layout at twice the size, every picture drawn from
-// its twice-size file pixel for pixel, counter texts whole.
+// its twice-size file pixel for pixel, counter texts whole. Every holder's
+// picture is tried, and every visible spot is given every one of them.
 #include "game/Board.h"
+#include "game/Holder.h"
 #include "toolkit/Label.h"
 #include "toolkit/PictureElement.h"
 #include "windows/AboutWindow.h"
@@ -14,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kScale = 2;
+
+struct Face {
+    game::Holder holder;
+    const char* resource;
+};
+
+// The picture of every holder but the card back. The names are written out
+// here rather than asked of the program, which is what is being tested.
+constexpr Face kFaces[] = {
+    {game::Holder::imgCard01, ":/pictures/imgCard01.gif"}, {game::Holder::imgCard02, ":/pictures/imgCard02.gif"},
+    {game::Holder::imgCard03, ":/pictures/imgCard03.gif"}, {game::Holder::imgCard04, ":/pictures/imgCard04.gif"},
+    {game::Holder::imgCard05, ":/pictures/imgCard05.gif"}, {game::Holder::imgCard06, ":/pictures/imgCard06.gif"},
+    {game::Holder::imgCard07, ":/pictures/imgCard07.gif"}, {game::Holder::imgCard08, ":/pictures/imgCard08.gif"},
+    {game::Holder::imgCard09, ":/pictures/imgCard09.gif"}, {game::Holder::imgCard10, ":/pictures/imgCard10.gif"},
+    {game::Holder::imgCard11, ":/pictures/imgCard11.gif"}, {game::Holder::imgCard12, ":/pictures/imgCard12.gif"},
+    {game::Holder::imgZorp, ":/pictures/imgZorp.gif"},     {game::Holder::imgEmpty, ":/pictures/imgEmpty.gif"},
+    {game::Holder::imgWinnar, ":/pictures/imgWinnar.gif"}, {game::Holder::imgLosar, ":/pictures/imgLosar.gif"},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+static_assert(kFaceCount == game::kHolderCount - 1, "a holder's face is missing from the table");
 
 class HighDpiBoard : public ::testing::Test {
 protected:
@@ -27,7 +51,7 @@
         ASSERT_DOUBLE_EQ(board.devicePixelRatioF(), kScale);
         client = board.findChild<QWidget*>(QStringLiteral("client"));
         ASSERT_NE(client, nullptr);
-        shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        takeShot();
     }
 
     // What a 96 x 128 spot showing the picture of `resource` must look like
@@ -67,6 +91,34 @@
     {
         const QRect r = board.imgCardSpot(index)->geometry();
         return shot.copy(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale);
+    }
+
+    // The client area as it looks now; spotInShot cuts its spots from this.
+    void takeShot() { shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The face turnUpFaces gives a spot: the table in order, then again from
+    // its start.
+    static const Face& faceOnSpot(int spot) { return kFaces[spot % kFaceCount]; }
+
+    void turnUpFaces()
+    {
+        for (int i = 0; i < game::kVisibleSpots; ++i)
+            board.showHolderPicture(static_cast<int16_t>(i), faceOnSpot(i).holder);
+    }
+
+    // Gives every spot, the sentinel included, the picture of `holder`.
+    void fillBoard(game::Holder holder)
+    {
+        for (int i = 0; i < game::kSpotCount; ++i)
+            board.showHolderPicture(static_cast<int16_t>(i), holder);
+    }
+
+    void expectEveryVisibleSpotShows(const QImage& expected) const
+    {
+        for (int i = 0; i < game::kVisibleSpots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(spotInShot(i) == expected);
+        }
     }
 
     frmGorvat_Card board;
@@ -104,24 +156,14 @@
 // Each face turned up shows its own twice-size file, not its GIF blown up.
 TEST_F(HighDpiBoard, ATurnedCardShowsItsTwiceSizeFace)
 {
-    const struct {
-        game::Holder holder;
-        const char* resource;
-    } cases[] = {
-        {game::Holder::imgCard01, ":/pictures/imgCard01.gif"}, {game::Holder::imgCard05, ":/pictures/imgCard05.gif"},
-        {game::Holder::imgCard10, ":/pictures/imgCard10.gif"}, {game::Holder::imgCard12, ":/pictures/imgCard12.gif"},
-        {game::Holder::imgZorp, ":/pictures/imgZorp.gif"},     {game::Holder::imgEmpty, ":/pictures/imgEmpty.gif"},
-        {game::Holder::imgWinnar, ":/pictures/imgWinnar.gif"},
-    };
-    int spot = 0;
-    for (const auto& c : cases)
-        board.showHolderPicture(static_cast<int16_t>(spot++), c.holder);
-    shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    spot = 0;
-    for (const auto& c : cases) {
+    turnUpFaces();
+    takeShot();
+    for (int spot = 0; spot < game::kVisibleSpots; ++spot) {
+        const Face& c = faceOnSpot(spot);
+        SCOPED_TRACE(spot);
         SCOPED_TRACE(c.resource);
         const QString resource = QString::fromUtf8(c.resource);
-        const QImage got = spotInShot(spot++);
+        const QImage got = spotInShot(spot);
         EXPECT_TRUE(got == expectedSpot(resource)) << "not the twice-size face";
         EXPECT_FALSE(got == enlargedSpot(resource)) << "the GIF blown up";
         // The rounded corners still show the board.
@@ -131,6 +173,80 @@
     }
 }
 
+TEST_F(HighDpiBoard, AnyFaceShowsOnEverySpotOfAFullBoard)
+{
+    for (const Face& c : kFaces) {
+        SCOPED_TRACE(c.resource);
+        fillBoard(c.holder);
+        takeShot();
+        expectEveryVisibleSpotShows(expectedSpot(QString::fromUtf8(c.resource)));
+    }
+}
+
+// A file embedded under two names would match itself on both spots; the
+// player could not tell the cards apart.
+TEST_F(HighDpiBoard, NoTwoFacesLookAlike)
+{
+    const QImage back = expectedSpot(kBack);
+    turnUpFaces();
+    takeShot();
+    for (int i = 0; i < kFaceCount; ++i) {
+        SCOPED_TRACE(kFaces[i].resource);
+        const QImage got = spotInShot(i);
+        EXPECT_FALSE(got == back) << "looks like the card back";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(got == spotInShot(j)) << "looks like " << kFaces[j].resource;
+    }
+}
+
+TEST_F(HighDpiBoard, ASpotTakesBothSizesFromItsHolder)
+{
+    const toolkit::PictureElement* spot = board.imgCardSpot(0);
+    for (const Face& c : kFaces) {
+        SCOPED_TRACE(c.resource);
+        const QSize designed = QImage(QString::fromUtf8(c.resource)).size();
+        ASSERT_FALSE(designed.isEmpty());
+        board.showHolderPicture(0, c.holder);
+        EXPECT_TRUE(board.shownHolder(0) == c.holder);
+        // The holder keeps its own picture when a spot takes it.
+        const toolkit::PictureElement* holder = board.holder(c.holder);
+        for (const toolkit::PictureElement* element : {spot, holder}) {
+            EXPECT_EQ(element->picture().size(), designed);
+            EXPECT_DOUBLE_EQ(element->picture().devicePixelRatio(), 1);
+            EXPECT_EQ(element->doubledPicture().size(), designed * kScale);
+            EXPECT_DOUBLE_EQ(element->doubledPicture().devicePixelRatio(), kScale);
+        }
+    }
+}
+
+TEST_F(HighDpiBoard, TurningACardChangesNothingBesideIt)
+{
+    // The whole client area must be the shot before with only the turned
+    // cards painted in. Painted in device pixels, hence the ratio of 1.
+    QImage expected = shot;
+    expected.setDevicePixelRatio(1);
+    const QImage zorp = expectedSpot(QStringLiteral(":/pictures/imgZorp.gif"));
+    for (int i : {0, 12, 24}) {
+        SCOPED_TRACE(i);
+        board.showHolderPicture(static_cast<int16_t>(i), game::Holder::imgZorp);
+        takeShot();
+        QPainter(&expected).drawImage(board.imgCardSpot(i)->geometry().topLeft() * kScale, zorp);
+        EXPECT_TRUE(shot == expected);
+    }
+}
+
+TEST_F(HighDpiBoard, CardsTurnedBackLeaveNoTraceOfTheirFaces)
+{
+    const QImage before = shot;
+    turnUpFaces();
+    takeShot();
+    ASSERT_FALSE(shot == before) << "no face was turned up";
+    fillBoard(game::Holder::imgFacedown);
+    takeShot();
+    expectEveryVisibleSpotShows(expectedSpot(kBack));
+    EXPECT_TRUE(shot == before);
+}
+
 TEST_F(HighDpiBoard, HiddenHoldersNeverShowOverTheGrid)
 {
     // The holders and the sentinel lie over spots 11 to 18; at scale 2 those
@@ -140,6 +256,10 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(spotInShot(i) == back);
     }
+    // The sentinel stays hidden when it is given a face.
+    board.showHolderPicture(game::kNoPick, game::Holder::imgZorp);
+    takeShot();
+    expectEveryVisibleSpotShows(back);
 }
 
 // The bounding box of what differs from `background` in `image`.
@@ -166,7 +286,7 @@
     };
     for (const Case& c : cases)
         board.findChild<toolkit::Label*>(QString::fromUtf8(c.label))->setCaption(QString::fromUtf8(c.text));
-    shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    takeShot();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
